The menu of the filter button has two commands, one to filter and one to switch the filter off. Once a condition is replaced or switched off, the menu has no way back to it, so anyone who alternates between two or three conditions must set each one afresh. The menu should also offer the conditions recently applied to the page's rows, up to eight with the latest first, so that choosing one applies it. Long conditions should stay readable. A cancelled condition should not be added, and one that the database refuses should disappear from the list.

The filter menu is wired in the constructor to `mFilterClick` and `mFilterOffClick`, and that is all it can do. The first starts a new filter, probably through the filter dialog, and the second removes the current one. Neither gives a way back to a condition that applied a minute ago.

The cause is that the page knows at most one condition. Where the database refuses a filter, both `Reload` and `ApplyFilter` clear `filter_`, and nothing else in those places records what was there. A replaced condition is lost in the same way. So the need is for a short memory of conditions and for a place in the menu to pick from it.

I keep that memory in `FilterButton`. The button owns the menu, lives as long as the page, and is already a local class in this file. A new member of the page would mean changing the class declaration for something that concerns the button alone. The kept conditions exist in memory only, so no setting and no stored format is touched.

`remember` removes an equal condition before it prepends the new one, so each condition stands once and the latest comes first. The list is cut at eight, which keeps the menu short. An empty text is ignored, because switching the filter off also passes through `ApplyFilter` and must not produce an empty menu item.

Take a user who applies `Cost > 100`, then `Cost > 200`, and then switches the filter off. Under the present code the menu still holds its two commands, and `Cost > 100` has to be set again from the start. Under the new code the menu shows a separator, then `Cost > 200`, then `Cost > 100`. Choosing `Cost > 100` applies it, and at the next opening it stands first.

The items have to be rebuilt at the right moment. The obvious moment is when a condition is remembered, but that can happen while a chosen item is still emitting `triggered`, and rebuilding there would delete the action in the middle of its own signal. I therefore rebuild in response to `aboutToShow`, when no item is being handled. It also means that the menu's actions stay as they are until the menu is actually opened.

A condition is raw SQL text and does not always suit a menu item. It can contain line breaks, it can be long, and an ampersand would be taken as a shortcut mark. `conditionLabel` puts the text on one line, limits it to 60 characters and doubles each ampersand. A condition of 75 characters without repeated spaces appears as its first 59 characters and an ellipsis, and `A & B` is passed as `A && B`, which the menu draws as `A & B`. The tool tip carries the whole condition through `PlainTip`, since a `<` in it could otherwise be read as markup.

The harder question is which conditions deserve to be kept. `setOwnFilter` returns `true` both when the dataset took the filter and when the user cancelled it. For its callers that was enough, because neither case needs a message. For the memory it is not, because a cancelled condition was never applied. I replace the boolean with three results, `Taken`, `Cancelled` and `Refused`, and only `Taken` leads to `rememberCondition` in that branch of `ApplyFilter`.

`applyGridFilter` is the other caller of `setOwnFilter`. There the test becomes a comparison with `OwnFilter::Refused`, which covers the same cases as the former `false`. I do not remember anything there, because that function serves a dataset other than the page's, while an item in this menu goes to `ApplyFilter`. A condition for other columns would only be refused by the page's rows.

A refused condition should leave the list, but only when it is really at fault. If the connection is broken, the reading fails whatever the filter is, and a good condition must not be lost for that. The code already makes this distinction by reading again without the filter. So in both branches of `ApplyFilter`, and in `Reload`, `forgetCondition` runs only when that second reading leaves the dataset open. When `ApplyFilter` throws the second error instead, the list stays as it was.

`Reload` needs this too, because a condition accepted earlier can be refused later, for instance after a column has gone. There `filter_` is cleared before the second reading, so I take its value out with `std::exchange` and still have the text to forget. The `FilterApplies()` test in front of it matters as well. A condition that is set aside for now may be remembered without the database having seen it, and if it is refused once it applies, `Reload` takes it off the list.

Choosing an item runs inside `guarded`, like the two existing commands, so a failure is shown in the same way. It does nothing unless the dataset is open and the grid exists, because a closed dataset would make the dataset's own filter look refused and the condition would be blamed for it. `ApplyFilter` updates the pressed state of the button, and the focus then goes back to the grid.

Some pages are made without the filter button, and `tbFilter` is then probably null. `rememberCondition` and `forgetCondition` use a `dynamic_cast`, which gives null for a null pointer and for a button of another class, so such a page keeps nothing and filters as before. I prefer two small functions to repeating that test at each call. The constructor can use a `static_cast`, because it has just made the button itself.

A test should apply two conditions, emit `aboutToShow` on the menu and expect a separator and two items, the latest first. Applying the older one again should swap them without a duplicate, and a ninth distinct condition should push out the oldest. A condition cancelled on a page with the dataset's own filter should not appear. A kept condition that is later refused should be gone once the rows open without it, and should stay when they do not. Labels with an ampersand and with more than 60 characters are worth one check each.

@@ -44,11 +44,62 @@
 
 namespace {
 
+// The filter menu offers at most this many conditions, each cut to this many characters.
+constexpr int kConditionsKept = 8;
+constexpr int kConditionLabelLength = 60;
+
+// A condition as the text of a menu item: on one line, cut at its end when it is long, and with
+// every ampersand doubled, since a single one would mark a shortcut letter.
+QString conditionLabel(const QString& condition)
+{
+    QString label = condition.simplified();
+    if (label.size() > kConditionLabelLength)
+        label = label.left(kConditionLabelLength - 1) + u'\u2026';
+    label.replace(u'&', QStringLiteral("&&"));
+    return label;
+}
+
 // The filter button: its pressed state shows whether a filter is set, and
-// only the page changes it.
+// only the page changes it. It also keeps the conditions last applied, which
+// its menu offers again.
 class FilterButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    // Puts the condition first. One that is kept already moves there and is not kept twice.
+    void remember(const QString& condition)
+    {
+        if (condition.isEmpty())
+            return;
+        conditions_.removeAll(condition);
+        conditions_.prepend(condition);
+        while (conditions_.size() > kConditionsKept)
+            conditions_.removeLast();
+    }
+
+    void forget(const QString& condition) { conditions_.removeAll(condition); }
+
+    // Makes the menu items of the kept conditions anew. To be called when the menu is about to
+    // show and not when a condition is kept: a chosen item is then still sending its signal and
+    // must not be deleted.
+    void offerConditions(const std::function<void(const QString&)>& apply)
+    {
+        qDeleteAll(offered_);
+        offered_.clear();
+        if (conditions_.isEmpty())
+            return;
+        offered_ << menu()->addSeparator();
+        for (const QString& condition : std::as_const(conditions_)) {
+            QAction* action = menu()->addAction(conditionLabel(condition));
+            action->setToolTip(PlainTip(condition));
+            connect(action, &QAction::triggered, this, [apply, condition] { apply(condition); });
+            offered_ << action;
+        }
+    }
+
+private:
+    QStringList conditions_; // the latest first
+    QList<QAction*> offered_; // owned by the menu
 
 protected:
     // QAbstractButton would toggle a checkable button here at a click. With the empty body a click
@@ -95,9 +146,26 @@
 
 const QString kFilterRefused = QStringLiteral("Условие фильтра не принято базой данных; фильтр отключен.");
 
-// The dataset's own filter; false when the dataset refused it (then no
+// Keep a condition for the menu of the page's filter button, or drop it from
+// there. A page made without that button keeps none.
+void rememberCondition(QToolButton* button, const QString& condition)
+{
+    if (auto* filterButton = dynamic_cast<FilterButton*>(button))
+        filterButton->remember(condition);
+}
+
+void forgetCondition(QToolButton* button, const QString& condition)
+{
+    if (auto* filterButton = dynamic_cast<FilterButton*>(button))
+        filterButton->forget(condition);
+}
+
+// What became of a filter given to a dataset.
+enum class OwnFilter { Taken, Cancelled, Refused };
+
+// The dataset's own filter; Refused when the dataset did not take it (then no
 // filter is set, and the dataset may be closed).
-bool setOwnFilter(DataSet& ds, const QString& text)
+OwnFilter setOwnFilter(DataSet& ds, const QString& text)
 {
     bool refused = false;
     try {
@@ -105,18 +173,18 @@
         // The text is set before the filter is switched, and an empty text switches it off.
         ds.setFiltered(!text.isEmpty());
     } catch (const AbortOperation&) {
-        return true; // cancelled: the dataset keeps its rows and filter
+        return OwnFilter::Cancelled; // the dataset keeps its rows and filter
     } catch (const std::exception&) {
         refused = true;
     }
     // A dataset that threw nothing but is closed afterwards counts as a refusal too.
     if (!refused && ds.isActive())
-        return true;
+        return OwnFilter::Taken;
     // The refused condition is removed, but the dataset is not opened again here. That is left to
     // the caller: ApplyFilter reads through reloadRows, applyGridFilter calls open.
     ds.setFilter(QString());
     ds.setFiltered(false);
-    return false;
+    return OwnFilter::Refused;
 }
 
 bool isEditing(const DataSet& ds)
@@ -175,6 +243,21 @@
         connect(tbFilter, &QToolButton::clicked, this, [this] { guarded([this] { tbFilterClick(); }); });
         connect(mFilter, &QAction::triggered, this, [this] { guarded([this] { mFilterClick(); }); });
         connect(mFilterOff, &QAction::triggered, this, [this] { guarded([this] { mFilterOffClick(); }); });
+        // The conditions kept by the button follow the commands. Their tips give them in full, as
+        // a long one is cut in the menu.
+        PopupMenuFilter->setToolTipsVisible(true);
+        connect(PopupMenuFilter, &QMenu::aboutToShow, this, [this] {
+            static_cast<FilterButton*>(tbFilter)->offerConditions([this](const QString& condition) {
+                guarded([this, condition] {
+                    // A closed dataset would make a good condition look refused.
+                    const DataSet* ds = PageDataSet();
+                    if (!ds || !ds->isActive() || !Grid)
+                        return;
+                    ApplyFilter(condition);
+                    focusGrid();
+                });
+            });
+        });
         RegisterPart(QStringLiteral("tbFilter"), tbFilter, ToolBar->addWidget(tbFilter));
     }
     if (b & btModify)
@@ -551,9 +634,11 @@
     QString error;
     if (!reloadRows(&error) && !filter_.isEmpty() && FilterApplies()) {
         // The filter is what the database refused.
-        filter_.clear();
+        const QString refused = std::exchange(filter_, QString());
         error.clear();
-        reloadRows(&error);
+        // Rows that open without the condition confirm it, and the menu stops offering it.
+        if (reloadRows(&error))
+            forgetCondition(tbFilter, refused);
     }
     updateFilterButton();
     if (const QString warning = LoadWarning(); !warning.isEmpty())
@@ -586,9 +671,14 @@
     // A condition of spaces alone becomes empty and so switches the filter off.
     const QString text = condition.trimmed();
     if (BaseSql().isEmpty()) {
-        // The dataset's own filter.
-        if (!setOwnFilter(*ds, text)) {
-            reloadRows();
+        // The dataset's own filter. A cancelled one leaves the conditions in the menu as they are.
+        const OwnFilter result = setOwnFilter(*ds, text);
+        if (result == OwnFilter::Taken)
+            rememberCondition(tbFilter, text);
+        if (result == OwnFilter::Refused) {
+            // When the rows do not open without the condition either, it is not to blame.
+            if (reloadRows())
+                forgetCondition(tbFilter, text);
             if (!text.isEmpty())
                 ShowMessageBox(kFilterRefused, MSG_INFO);
         }
@@ -617,8 +707,11 @@
         updateFilterButton();
         if (!shown)
             throw DatabaseError(error);
+        forgetCondition(tbFilter, text);
         ShowMessageBox(kFilterRefused, MSG_INFO);
     }
+    if (shownNow)
+        rememberCondition(tbFilter, text);
     updateFilterButton();
 }
 
@@ -874,7 +967,7 @@
     }
     // Another grid's dataset filters itself.
     const QString text = condition.trimmed();
-    if (!setOwnFilter(*ds, text)) {
+    if (setOwnFilter(*ds, text) == OwnFilter::Refused) {
         // A refusal may have closed the dataset, which is opened again with the filter already
         // removed.
         if (!ds->isActive())
